The settings file's key texts are spelled out twice: once in the list that readSettingsFile matches against, and again in settingsFileBytes. The two places use different orders, and the reader's list must also match the Key enum by position because its index is cast straight to Key. A misspelled or misplaced entry would compile and then silently lose or misassign a setting. Describe each setting once, so that reading and writing cannot disagree about its key text, its Key or its kind. The bytes written and the values read must stay exactly as they are.

The names of the twelve settings currently live in two places. keys() holds them as a QStringList for readSettingsFile, and settingsFileBytes repeats each one as a literal in its own addKeyValueLine call. Nothing ties the two together. If a key text were misspelled in one of them, the program would still compile, the file would still be written, and that setting would simply not come back on the next read, because an item that matches no key is dropped.

There is a second, quieter dependency. KeyValueReader reports each match as an index into the list it was given, and the loop turns that index into a Key with a plain cast. The comment above keys() admits that the list and the enum must stay in step. The writer makes this trap easy to fall into, because it puts haomach0 and haomach1 before nomove, while keys() has nomove first. Someone who tidied keys() to follow the written order would move "nomove=" to index 10, and the cast would then report a nomove line as Key::haomach1.

The geometry test leans on the enum's order as well. The condition v.key <= Key::height is correct only because the four geometry keys come first, and it needs a comment to say so. The writer states the same classification separately, by choosing whole or box for each setting. So the question of whether a setting is geometry or a box is also answered twice, in two different forms.

I want one table with a row per setting, holding the key text, the Key, and a pointer to the Settings member that supplies the value. Geometry members are double and boxes are int, so a row needs two pointer-to-member fields, of which exactly one is set. That also records the kind of the setting: a row with a geometry pointer is geometry, and any other row is a box. The reader can test that pointer instead of comparing enum positions, and the writer can use it to choose between whole and box.

The smaller alternative is to keep keys() as it is and have the writer index into it through the enum. That would remove the duplicate literals, but the cast and the requirement to keep two lists in step would remain, and the writer would still need twelve calls to pair keys with members. Changing the Key enum to the written order is not attractive either, since the enum is declared in the header and this work should stay inside the implementation.

The rows have to follow the written order, because the loop in settingsFileBytes will walk them from top to bottom and the saved bytes must not change. The list given to the reader therefore changes order too: "haomach0=", "haomach1=" and "nomove=" sit at indices 8, 9 and 10 instead of 9, 10 and 8. That is harmless. The reader takes the first key that is a prefix of the item, but each key text ends in its only equals sign, so no key is a prefix of another and at most one can match. The entries come back in file order whatever the order of the keys.

Take the line "nomove=1" as an example. Under the present code it matches index 8, and Key(8) is Key::nomove. With the table it matches index 10, whose row carries Key::nomove, so the Value has the same key. A line "height=500000" matches index 3 both ways. It enters the geometry branch, today because Key::height passes the comparison and afterwards because its row has a geometry pointer, and it is skipped since 500000 exceeds 491505.

On the writing side, Settings with left at 1234.5 and nomove at 1 give "left=1235" as the first line and "nomove=1" as the eleventh, before and after. The rounding and the 0 or 1 text come from the same two lambdas, so only the way they are selected differs. The reader will build its QStringList from the table on each call. That is twelve appends of implicitly shared strings, which is negligible next to parsing the text, so I see no need for a second static list.

A test should pin down the exact bytes for a Settings object in which neighbouring boxes differ, especially haomach0, haomach1 and nomove, because a swapped member pointer would compile without complaint. It should also read one line per key and check each reported Key, including a file whose lines are not in the written order. The settings fuzzer already writes settings and reads them back, but a round trip alone may not notice a changed line order, so the byte comparison is worth having.

@@ -3,7 +3,7 @@
  * strips any byte-order mark and lets common::KeyValueReader pick out the lines whose keys appear
  * in the key table. It turns each line into a Value, in file order, and filters the geometry
  * numbers. settingsFileBytes writes one line per setting, with geometry rounded to whole numbers
- * and each box as 0 or 1. The two functions share no state.
+ * and each box as 0 or 1. The two functions share only the key table.
  */
 #include "console/settingsfile.h"
 
@@ -17,13 +17,31 @@
 namespace console::settingsfile {
 
 namespace {
-// The entries follow the order of the Key enum, and readSettingsFile casts each entry's key
-// straight to Key, so the two lists must stay in step.
-const QStringList& keys() {
-    static const QStringList k = {
-        QStringLiteral("left="),   QStringLiteral("top="),      QStringLiteral("width="),    QStringLiteral("height="),
-        QStringLiteral("chst1="),  QStringLiteral("chst2="),    QStringLiteral("chst3="),    QStringLiteral("chst4="),
-        QStringLiteral("nomove="), QStringLiteral("haomach0="), QStringLiteral("haomach1="), QStringLiteral("ch24="),
+// One setting: its key text, its Key and the member of Settings that holds it. Exactly one of
+// the two member pointers is set, and it tells a geometry number from an option box.
+struct KeyRow {
+    QString text;
+    Key key;
+    double Settings::*geometry;
+    int Settings::*box;
+};
+
+// The rows follow the order in which settingsFileBytes writes the lines. The Key enum has
+// another order, so a row's index must not be cast to Key.
+const std::vector<KeyRow>& keyTable() {
+    static const std::vector<KeyRow> k = {
+        {QStringLiteral("left="), Key::left, &Settings::left, nullptr},
+        {QStringLiteral("top="), Key::top, &Settings::top, nullptr},
+        {QStringLiteral("width="), Key::width, &Settings::width, nullptr},
+        {QStringLiteral("height="), Key::height, &Settings::height, nullptr},
+        {QStringLiteral("chst1="), Key::chst1, nullptr, &Settings::chst1},
+        {QStringLiteral("chst2="), Key::chst2, nullptr, &Settings::chst2},
+        {QStringLiteral("chst3="), Key::chst3, nullptr, &Settings::chst3},
+        {QStringLiteral("chst4="), Key::chst4, nullptr, &Settings::chst4},
+        {QStringLiteral("haomach0="), Key::haomach0, nullptr, &Settings::haomach0},
+        {QStringLiteral("haomach1="), Key::haomach1, nullptr, &Settings::haomach1},
+        {QStringLiteral("nomove="), Key::nomove, nullptr, &Settings::nomove},
+        {QStringLiteral("ch24="), Key::ch24, nullptr, &Settings::ch24},
     };
     return k;
 }
@@ -35,14 +53,17 @@
 
 std::vector<Value> readSettingsFile(const QByteArray& bytes) {
     std::vector<Value> out;
-    const auto entries = common::KeyValueReader(matchfile::withoutBom(bytes)).entries(keys());
+    QStringList keys;
+    for (const KeyRow& row : keyTable()) keys.append(row.text);
+    const auto entries = common::KeyValueReader(matchfile::withoutBom(bytes)).entries(keys);
     for (const common::KeyValueEntry& e : entries) {
+        // e.key is the index in `keys`, which is also the index of the row.
+        const KeyRow& row = keyTable()[size_t(e.key)];
         Value v;
-        v.key = Key(e.key);
+        v.key = row.key;
         const auto n = common::readNumber(e.value);
-        // Key::height is the last of the four geometry keys in the enum, so this test selects
-        // left, top, width and height.
-        if (v.key <= Key::height) {
+        // Set for left, top, width and height.
+        if (row.geometry) {
             // A bad geometry value is dropped, not clamped, and no Value is produced for its line.
             // The limit is 32767 × 15 = 491505, so 500000 is skipped.
             if (!n || !std::isfinite(*n) || std::fabs(*n) > kGeometryLimit) continue;
@@ -65,18 +86,9 @@
     // llround rounds halves away from zero, so 1234.5 is written as 1235.
     auto whole = [](double v) { return QString::number(qint64(std::llround(v))); };
     auto box = [](int v) { return v ? QStringLiteral("1") : QStringLiteral("0"); };
-    common::addKeyValueLine(out, QStringLiteral("left="), whole(s.left));
-    common::addKeyValueLine(out, QStringLiteral("top="), whole(s.top));
-    common::addKeyValueLine(out, QStringLiteral("width="), whole(s.width));
-    common::addKeyValueLine(out, QStringLiteral("height="), whole(s.height));
-    common::addKeyValueLine(out, QStringLiteral("chst1="), box(s.chst1));
-    common::addKeyValueLine(out, QStringLiteral("chst2="), box(s.chst2));
-    common::addKeyValueLine(out, QStringLiteral("chst3="), box(s.chst3));
-    common::addKeyValueLine(out, QStringLiteral("chst4="), box(s.chst4));
-    common::addKeyValueLine(out, QStringLiteral("haomach0="), box(s.haomach0));
-    common::addKeyValueLine(out, QStringLiteral("haomach1="), box(s.haomach1));
-    common::addKeyValueLine(out, QStringLiteral("nomove="), box(s.nomove));
-    common::addKeyValueLine(out, QStringLiteral("ch24="), box(s.ch24));
+    for (const KeyRow& row : keyTable()) {
+        common::addKeyValueLine(out, row.text, row.geometry ? whole(s.*row.geometry) : box(s.*row.box));
+    }
     return out;
 }
 
